Fixed system packages queued by kind always download at full bandwidth, although callers that supply their own package can set a receive-rate cap. Let an optional registry text value, SystemMaxBandwidth under the Vexmoor key, cap them, so that slow connections stay usable. Without the value, nothing changes.

When a fixed package is queued by kind, the code copies the target folder into package.dir and the server name into package.name, then calls EnQueuePatch. It never assigns package.maxBandwidth there, so the field probably keeps a zero from initialisation, and zero means full bandwidth. The caller passes only a kind, so it has no way to ask for less. PatchPackage already carries the cap, and the updater already accepts one, so the only thing missing is a source for the number.

An extra argument on the export would change an interface that existing programs call. A registry value fits better, because the library already keeps its settings there and ReadRegistryText returns nullopt when a value is missing. I read SystemMaxBandwidth under kVexmoorKey in a small local helper and assign its result to package.maxBandwidth just before EnQueuePatch. The helper does not check the range 100 to 60,000. That rule belongs to EnQueuePatch, and a second copy could drift away from it.

The value is text, so it has to be parsed strictly. std::from_chars into a uint32_t rejects a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. With "20000", the package is handed over with maxBandwidth 20000, where today the field is not assigned. With "20000 bytes", parsing stops at the space, so the helper logs a warning and returns 0. A typo therefore costs the cap but does not block the update. A number such as "50" parses and goes on to EnQueuePatch, which should treat it like the same number from any other caller.

A value stored as a registry number instead of text also gives nullopt, so it is ignored without a warning. Tests should pin down a missing value, a valid cap that reaches the updater, and malformed text that still queues the package at full bandwidth.

@@ -9,6 +9,7 @@
 #include "PushEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -46,6 +47,24 @@
     const fs::path log = platform::mapPath(kLogName);
     if (fs::exists(log, error))
         fs::copy_file(log, platform::mapPath(kOldLogName), fs::copy_options::overwrite_existing, error);
+}
+
+// The receive-rate cap of the fixed system packages, from an optional text value. A missing or
+// malformed value gives 0, meaning full bandwidth. The range is checked by EnQueuePatch, as for
+// any other package.
+uint32_t readSystemBandwidth()
+{
+    const std::optional<std::string> text = ReadRegistryText(kVexmoorKey, "SystemMaxBandwidth", 0);
+    if (!text)
+        return 0;
+    const char* end = text->data() + text->size();
+    uint32_t bandwidth = 0;
+    const auto [parsed, error] = std::from_chars(text->data(), end, bandwidth);
+    if (error != std::errc() || parsed != end) {
+        VRXLOG(<< "Warning: SystemMaxBandwidth is not a number, using 0=FULL Bandwidth: " << *text);
+        return 0;
+    }
+    return bandwidth;
 }
 
 }  // namespace
@@ -297,6 +316,7 @@
     }
     std::memcpy(package.dir, dir.data(), dir.size());
     std::strcpy(package.name, kSystemPackages[kind].name);
+    package.maxBandwidth = readSystemBandwidth();
     return EnQueuePatch(&package);
 }
 
